The reply inspector keeps the pattern layer it was built with. If it is first requested before an orchestrator exists, it works without pattern analysis for good, and a replaced orchestrator never reaches it. It should pick up the facade's current pattern layer once a different one is available. An inspector the host application stored itself must be left alone, and the inspector should not change while no pattern layer is available.

get_reply_inspector returns whatever is in `_reply_inspector` as soon as that member is filled. The `pattern_analyzer` argument is therefore read once, at construction, and the comment there says so: it is None if there is no orchestrator yet, and a later change of orchestrator does not reach the stored inspector. Early use therefore has a lasting cost, because one call made too soon fixes the inspector without a pattern layer for the life of the facade. The getter needs a way to tell that its stored inspector is out of date.

I want to rebuild the inspector rather than assign a new analyzer onto the existing one. The only contract these lines show is the keyword constructor followed by `initialize`, so poking an attribute of OutputAnalyzer would rest on a guess about its internals. To decide when to rebuild, the getter records two more members on the facade: the inspector it built and the pattern layer it used. Both are compared by identity, since the question is whether it is the same object, and a host class may define its own equality. Looking the layer up on each call is cheap next to analysing a reply.

The record of the built inspector matters because facade instances keep their state in their own attribute dictionary, and applications and tests may set any member. If someone puts a substitute into `_reply_inspector`, it does not match the recorded one, so it is returned untouched. When the current lookup gives None, I keep the present inspector, because rebuilding would only take its pattern layer away. Clearing `_reply_inspector` to None still leads to a fresh build, as it does now.

Take a facade whose `layer_council` is None at the first call. Today the inspector gets `pattern_analyzer=None`, and after an orchestrator with pattern layer P arrives, the second call returns that same inspector. With the new check, the second call sees P against a recorded None, builds an inspector with P, stores it and initialises it; a third call returns that one. If the orchestrator is then swapped for one with layer Q, the next call builds again with Q, where today the inspector holding P would stay.

A rebuild has visible effects. The getter can return a different object than before, any state held in the old inspector is not carried over, and `config` and `suppressed_response_message` are read afresh. If construction fails during a rebuild, the error reaches the caller and the old inspector stays stored. The new members are written before `initialize`, next to `_reply_inspector`, so an error there leaves the new inspector stored, just as on a first build. Tests should pin down the None-to-P and P-to-Q cases, the same object on repeated calls with an unchanged layer, a host-supplied inspector surviving a new orchestrator, and an inspector built with P surviving `layer_council` being set to None.

@@ -1,5 +1,6 @@
 // The facade's component getters: two look-ups into the active orchestrator,
-// and seven components the facade builds on first use and keeps.
+// and seven components the facade builds on first use and keeps. The reply
+// inspector alone is built again when the facade gets another pattern layer.
 #include "engine/tavrin/facade.hpp"
 
 namespace tavrin {
@@ -45,6 +46,17 @@
     return v.is_none() ? nb::object() : v;
 }
 
+// Whether the facade now has another pattern layer than the one `inspector` was built with.
+// False for an inspector the host stored itself, and while there is no pattern layer at all.
+bool pattern_layer_changed(nb::handle self, nb::handle inspector) {
+    // Both comparisons are by identity: a host class may define its own ==.
+    nb::object built = pyrt::getattr_or(self, "_reply_inspector_built", nb::none());
+    if (!built.is(inspector)) return false;
+    nb::object patterns = pattern_layer(self);
+    if (patterns.is_none()) return false;
+    return !patterns.is(pyrt::getattr_or(self, "_reply_inspector_patterns", nb::none()));
+}
+
 // Builds a component with `make`; a failure to load a module or a name logs
 // `warning` and gives none, so the next call tries again.
 template <class Make>
@@ -71,15 +83,19 @@
 
 nb::object get_reply_inspector(nb::object self) {
     nb::object have = stored(self, "_reply_inspector");
-    if (have.is_valid()) return have;
+    if (have.is_valid() && !pattern_layer_changed(self, have)) return have;
     nb::dict kw;
-    // Taken once, when the inspector is built: it is None if there is no orchestrator yet, and a
-    // later change of orchestrator does not reach the stored inspector.
-    kw["pattern_analyzer"] = pattern_layer(self);
+    // None if there is no orchestrator yet. A later call that finds another pattern layer builds
+    // a new inspector around it.
+    nb::object patterns = pattern_layer(self);
+    kw["pattern_analyzer"] = patterns;
     kw["config"] = self.attr("config");
     kw["safe_response_message"] = self.attr("config").attr("suppressed_response_message");
     nb::object inspector = call_kw(import_from(kAnalyzers + ".reply_inspector", "OutputAnalyzer"), kw);
     self.attr("_reply_inspector") = inspector;
+    // What pattern_layer_changed() compares with on later calls.
+    self.attr("_reply_inspector_built") = inspector;
+    self.attr("_reply_inspector_patterns") = patterns;
     inspector.attr("initialize")();
     return inspector;
 }
